The command-line tests mostly check a run by reading output files they already know by name. A working file left behind, an output in the wrong place or a source changed by a run that should only read it would pass unnoticed. For folder runs, parallel runs, runs with a failed step, a missing source and runs from a settings list, I want the whole content of the folders concerned pinned down, including that nothing extra appears. Converting in place, directly and from a saved list, needs the same cover. Existing expectations must stay at least as strict.

The present checks ask about particular files. The folder run reads `out/new/a.txt` and `out/new/sub/b.txt` and compares each with a literal. That proves those two files are right, but it says nothing about what else is in `out/new`, and nothing about `docs`, which the run should only read. A conversion program has exactly these ways to go wrong quietly: a working file that is never removed, a result written one level too high, or a source touched by mistake.

Take a run that leaves `out/new/a.txt.tmp` beside the right `a.txt`. Under the present lines both `ReadFile` comparisons succeed, so the test passes. If the test compares the folder as a whole, the actual value has four entries, `a.txt`, `a.txt.tmp`, `sub` and `sub/b.txt`, while the expected value has three. The comparison fails, and the printed maps show the extra name.

The means for this already exist in one place. `RunWith` in the parallel fixture walks `out` recursively and fills a map from path to content, with `"<folder>"` for what is not a regular file. I want that walk as a free function, `TreeBelow`, with a `Tree` alias for the map and `kFolder` for the marker. `RunWith` then only has to return its result, and the other tests can use the same snapshot.

The keys need a change on the way. Today they are full paths from `platform::Utf8FromPath`, so an expectation has to spell `work.Path("out/dup.txt")`. Paths relative to the folder are shorter, and they let two folders be compared directly. I take them through `lexically_relative` and `generic_string`, so that `sub/b.txt` is written the same way on Windows. A narrow string is enough because the files in these snapshots have ASCII names. The include of `platform/utf8_path.h` then has no use left here, so it goes too.

Two lookups depend on the old keys: the pair for `out/dup.txt` and `out/y/dup.txt`, and the one for `out/dup.bin` after the renaming chain. They have to follow, because `operator[]` on a missing key gives an empty string and the comparison would fail. The `dup.bin` lookup keeps its expected value `"first\r\n"` and only changes its key. I leave that run as a single lookup, since the point there is who wins the shared name.

For the other parallel runs, an explicit expected tree is worth its lines. Comparing a parallel run with a one-at-a-time run, as the case probably does before this loop, proves that they agree, not that either is right. With the tree written out, `f100.txt` must hold `"line 0\r\nmore\r\n"`. Without `-y`, `f105.txt` and `f117.txt` must still hold `"old"`; with `-y`, `f105.txt` must hold `"line 5\r\nmore\r\n"`. The present lines look at neither, whatever the option.

That expectation rests on how the fixture sets up its folders, so the helper has to mirror it: forty numbered files, a folder sitting on the name `f123.txt`, and the three `dup` files, each both below `in` and named by itself. Without a rename, `dup.bin` does not meet `dup.txt`, so it holds `"third\r\n"`, while `dup.txt` keeps the first source's text. The final count of five errors fits this: two existing outputs, the folder, the second `dup.txt` and the missing source.

The case with failing steps checks `a-utf8.txt` and `c-ascii.txt` after the first chain, although its own comment says that encswap refuses both UTF-8 files. The emoji file is the other one, and nobody looks at it there. Since eolfix still runs after the refusal, it must come out as `"絵文字😀\r\n"`. After the unibridge chain the plain file goes unchecked, and it must be `"plain\n"`. After the last chain no output is checked at all, only the status and the report.

For that last chain the expectation is simple. The sources all end their lines with LF and `eolfix:2` converts to LF, so `out` must equal `in`. I take a snapshot of `in` right after writing it and compare both folders with it at the end of each round. That also catches the Shift JIS result of the preceding chain staying in place, despite `-y`.

Conversion in place deserves a case of its own, because that is where working files and backups would lie among the user's own files. A folder with three files goes through `--overwrite` with one job and with two, and afterwards it must hold the same three names with LF line breaks and nothing more. A second case uses unibridge in place. The convertible file becomes Shift JIS, the emoji file keeps its bytes, and the status is 1 because one step failed. This follows from what the same chain does into an output folder.

I deliberately make no case for `--backup` or `--keep-time`. Their exact results, such as how a backup is named, do not follow from the lines I am working on, and a guess in an expectation is worse than a gap. The in-place case only relies on a backup not being made unless it is asked for.

The settings-list test compares three names between `listed` and `direct`, then reads one of them for its content. If both runs made the same mistake in `c.txt`, it would pass. I write the converted tree out once and compare both folders with it, so `c.txt` must be `"four\n"` and `sub/b.txt` `"three\n"` in each. A list saved with `--overwrite` gets the matching case: saving leaves `docs` as it is, and running the list converts it in place. That should hold because a list records its sources and its overwrite setting, though it is the newest expectation here and the one to watch first on a real run.

In the test where the command line overrides a list, `-o` is meant to replace the list's folder. The present lines confirm that `elsewhere` receives both files, but not that `from-list` is left alone. Comparing both trees settles it: `from-list` must still hold only `c.txt` with `"FOUR\r"` from the earlier run. For a missing source, `out` must be an empty tree.

I considered comparing the whole work folder instead of chosen subfolders, which would be stricter still. It also holds the tables, lists and loose inputs of each case, and the support code may keep captured output there, which I would have to check. Naming `out`, `in` or `docs` keeps every expectation about the program alone. If a folder does not exist, the directory iterator throws and the test fails, so an output folder that was never made cannot pass as an empty one.

@@ -8,7 +8,6 @@
 #include <map>
 
 #include "cli_fixture.h"
-#include "platform/utf8_path.h"
 #include "support/sample_text.h"
 
 namespace {
@@ -17,6 +16,22 @@
 using host_testing::CliTest;
 using host_testing::Library;
 using testing_support::ReadFile;
+
+// All that a folder holds, at any depth: each file's content by its path below the folder,
+// with "/" between the parts, and kFolder for what is not a file. A test that compares it
+// whole sees a file too many as well as one that is missing or wrong.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+Tree TreeBelow(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        // The files compared this way have ASCII names, which a narrow string always holds.
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        tree[name] = entry.is_regular_file() ? ReadFile(entry.path()) : kFolder;
+    }
+    return tree;
+}
 
 TEST_F(CliTest, ListShowsVersionLinesThenFunctions) {
     program.AddTestPlugin("tp_alpha");
@@ -39,8 +54,11 @@
     // The output folder and the tree below it are made as the results need them.
     const auto result = Cli({"run", "-o", "out/new", "-f", "eolfix:2", "docs/"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile(work.path() / "out/new/a.txt"), "one\ntwo\n");
-    EXPECT_EQ(ReadFile(work.path() / "out/new/sub/b.txt"), "three\n");
+    EXPECT_EQ(TreeBelow(work.path() / "out/new"),
+              (Tree{{"a.txt", "one\ntwo\n"}, {"sub", kFolder}, {"sub/b.txt", "three\n"}}));
+    // The sources are only read.
+    EXPECT_EQ(TreeBelow(work.path() / "docs"),
+              (Tree{{"a.txt", "one\r\ntwo\r"}, {"sub", kFolder}, {"sub/b.txt", "three\n"}}));
     EXPECT_NE(result.err.find("すべての処理を終了しました。（エラー：0）\n"), std::string::npos)
         << result.err;
 }
@@ -187,12 +205,34 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"in", "missing.txt", "x/dup.txt", "y/dup.txt", "z/dup.bin"});
         const auto result = Cli(args);
-        Outcome outcome{result.status, result.err, {}};
-        for (const auto& entry : fs::recursive_directory_iterator(work.path() / "out")) {
-            outcome.files[platform::Utf8FromPath(entry.path())] =
-                entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+        return {result.status, result.err, TreeBelow(work.path() / "out")};
+    }
+
+    // The output folder after a run whose chain renames nothing: every file with CR LF, for
+    // the failing step passes on what it got. The outputs that existed give way only when
+    // `overwrite` (-y) is set; the folder in the place of a file always stays.
+    static Tree ExpectedTree(bool overwrite) {
+        Tree tree{
+            {"x", kFolder},
+            {"x/dup.txt", "first\r\n"},
+            {"y", kFolder},
+            {"y/dup.txt", "second\r\n"},
+            {"z", kFolder},
+            {"z/dup.bin", "third\r\n"},
+            // The sources named by themselves: the first dup.txt, and dup.bin beside it.
+            {"dup.txt", "first\r\n"},
+            {"dup.bin", "third\r\n"},
+        };
+        for (int i = 0; i < 40; ++i) {
+            tree["f" + std::to_string(100 + i) + ".txt"] =
+                "line " + std::to_string(i) + "\r\nmore\r\n";
         }
-        return outcome;
+        tree["f123.txt"] = kFolder;
+        if (!overwrite) {
+            tree["f105.txt"] = "old";
+            tree["f117.txt"] = "old";
+        }
+        return tree;
     }
 };
 
@@ -214,9 +254,8 @@
     // The second source named dup.txt finds the first one's result and fails, with or without
     // -y; renamed to .bin, the dup.txt results and z/dup.bin's meet, and the first one stays.
     for (const auto& extra : {std::vector<std::string>{}, {"-y"}}) {
-        Outcome outcome = RunWith("2", extra);
-        EXPECT_EQ(outcome.files[work.Path("out/dup.txt")], "first\r\n");
-        EXPECT_EQ(outcome.files[work.Path("out/y/dup.txt")], "second\r\n");
+        const Outcome outcome = RunWith("2", extra);
+        EXPECT_EQ(outcome.files, ExpectedTree(!extra.empty()));
         EXPECT_NE(outcome.err.find("エラー: '" + work.Path("out/dup.txt") + "' には '" +
                                    work.Path("x/dup.txt") + "' の変換結果を書き込んだため、'" +
                                    work.Path("y/dup.txt") + "' の変換結果は書き込みません。"),
@@ -224,7 +263,7 @@
             << outcome.err;
     }
     EXPECT_EQ(RunWith("2", {"-y", "-f", "base64:0", "-f", "base64:1"})
-                  .files[work.Path("out/dup.bin")],
+                  .files["dup.bin"],
               "first\r\n");
     const Outcome failing = RunWith("2", {});
     EXPECT_NE(failing.err.find("すべての処理を終了しました。（エラー：5）"), std::string::npos)
@@ -241,6 +280,7 @@
     work.Write("in/a-utf8.txt", utf8);
     work.Write("in/b-emoji.txt", emoji);
     work.Write("in/c-ascii.txt", "plain\n");
+    const Tree sources = TreeBelow(work.path() / "in");
     const std::string done = "すべての処理を終了しました。（エラー：0）";
     for (const std::string jobs : {"1", "2"}) {
         fs::remove_all(work.path() / "out");
@@ -251,21 +291,27 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(done + "（失敗した処理のあるファイル：2）\n"), std::string::npos)
             << result.err;
-        EXPECT_EQ(ReadFile(work.path() / "out/a-utf8.txt"), "日本語のメモ\r\n");
-        EXPECT_EQ(ReadFile(work.path() / "out/c-ascii.txt"), "plain\r\n");
+        EXPECT_EQ(TreeBelow(work.path() / "out"), (Tree{{"a-utf8.txt", "日本語のメモ\r\n"},
+                                                        {"b-emoji.txt", "絵文字😀\r\n"},
+                                                        {"c-ascii.txt", "plain\r\n"}}));
 
         // unibridge lacks only the emoji in Shift JIS.
         result = Cli({"run", "--jobs", jobs, "-y", "-o", "out", "-f", "unibridge:3", "in"});
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(done + "（失敗した処理のあるファイル：1）\n"), std::string::npos)
             << result.err;
-        EXPECT_EQ(ReadFile(work.path() / "out/b-emoji.txt"), emoji);
-        EXPECT_EQ(ReadFile(work.path() / "out/a-utf8.txt"), testing_support::Sjis(utf8));
+        EXPECT_EQ(TreeBelow(work.path() / "out"),
+                  (Tree{{"a-utf8.txt", testing_support::Sjis(utf8)},
+                        {"b-emoji.txt", emoji},
+                        {"c-ascii.txt", "plain\n"}}));
 
         // Every step done: the report is the window's, the status 0.
         result = Cli({"run", "--jobs", jobs, "-y", "-o", "out", "-f", "eolfix:2", "in"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(done + "\n"), std::string::npos) << result.err;
+        // The sources have LF already, so they come out as they are; none was touched.
+        EXPECT_EQ(TreeBelow(work.path() / "out"), sources);
+        EXPECT_EQ(TreeBelow(work.path() / "in"), sources);
     }
     // The filter passes the input on, and says so in its status.
     work.Write("u.txt", utf8);
@@ -291,10 +337,47 @@
     }
 }
 
+// Converted in place, a folder holds the same files as before and no others: neither a
+// working file nor a backup that nobody asked for stays among them.
+TEST_F(CliTest, OverwriteLeavesNothingBesideTheConvertedFiles) {
+    for (const std::string jobs : {"1", "2"}) {
+        fs::remove_all(work.path() / "in");
+        work.Write("in/a.txt", "one\r\ntwo\r");
+        work.Write("in/b.txt", "three\n");
+        work.Write("in/sub/c.txt", "four\r");
+        const auto result = Cli({"run", "--jobs", jobs, "--overwrite", "-f", "eolfix:2", "in"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(TreeBelow(work.path() / "in"), (Tree{{"a.txt", "one\ntwo\n"},
+                                                       {"b.txt", "three\n"},
+                                                       {"sub", kFolder},
+                                                       {"sub/c.txt", "four\n"}}))
+            << jobs;
+    }
+}
+
+// In place too, a file whose only step fails keeps its content while the others convert.
+TEST_F(CliTest, OverwriteKeepsAFileWhoseStepFails) {
+    program.AddRealPlugin("unibridge");
+    const std::string utf8 = "日本語のメモ\n";
+    const std::string emoji = "絵文字😀\n";
+    for (const std::string jobs : {"1", "2"}) {
+        fs::remove_all(work.path() / "in");
+        work.Write("in/a.txt", utf8);
+        work.Write("in/b.txt", emoji);
+        const auto result =
+            Cli({"run", "--jobs", jobs, "--overwrite", "-f", "unibridge:3", "in"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(TreeBelow(work.path() / "in"),
+                  (Tree{{"a.txt", testing_support::Sjis(utf8)}, {"b.txt", emoji}}))
+            << jobs;
+    }
+}
+
 TEST_F(CliTest, MissingFilesFailWithTheCount) {
     fs::create_directory(work.path() / "out");
     const auto result = Cli({"run", "-o", "out", "nothing-here.txt"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(TreeBelow(work.path() / "out"), Tree{});
     EXPECT_NE(result.err.find("変換元ファイルをオープンできません。"), std::string::npos);
     EXPECT_NE(result.err.find("すべての処理を終了しました。（エラー：1）"), std::string::npos);
 }
@@ -382,11 +465,24 @@
     // The list keeps the tree below the folder argument, into a folder still to be made.
     result = Cli({"run", "-s", "set.pzl"});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* name : {"a.txt", "sub/b.txt", "c.txt"}) {
-        EXPECT_EQ(ReadFile(work.path() / "listed" / name), ReadFile(work.path() / "direct" / name))
-            << name;
-    }
-    EXPECT_EQ(ReadFile(work.path() / "listed/a.txt"), "one\ntwo\n");
+    const Tree converted{{"a.txt", "one\ntwo\n"},
+                         {"c.txt", "four\n"},
+                         {"sub", kFolder},
+                         {"sub/b.txt", "three\n"}};
+    EXPECT_EQ(TreeBelow(work.path() / "direct"), converted);
+    EXPECT_EQ(TreeBelow(work.path() / "listed"), converted);
+}
+
+TEST_F(CliSettingsTest, ListSavedWithOverwriteConvertsItsSourcesInPlace) {
+    const Tree sources = TreeBelow(work.path() / "docs");
+    auto result = Cli({"save", "-s", "set.pzl", "--overwrite", "-f", "eolfix:2", "docs"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TreeBelow(work.path() / "docs"), sources);  // nothing converted yet
+
+    result = Cli({"run", "-s", "set.pzl"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TreeBelow(work.path() / "docs"),
+              (Tree{{"a.txt", "one\ntwo\n"}, {"sub", kFolder}, {"sub/b.txt", "three\n"}}));
 }
 
 TEST_F(CliSettingsTest, CommandLineReplacesOptionsAndChainAndAddsPaths) {
@@ -411,8 +507,10 @@
     result = Cli({"run", "-s", "list.pzl", "-o", "elsewhere", "-f", "eolfix:2", "docs/a.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("Gone away"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(work.path() / "elsewhere/c.txt"), "four\n");
-    EXPECT_EQ(ReadFile(work.path() / "elsewhere/a.txt"), "one\ntwo\n");
+    EXPECT_EQ(TreeBelow(work.path() / "elsewhere"),
+              (Tree{{"a.txt", "one\ntwo\n"}, {"c.txt", "four\n"}}));
+    // The list's own folder keeps what the first run left there.
+    EXPECT_EQ(TreeBelow(work.path() / "from-list"), (Tree{{"c.txt", "FOUR\r"}}));
 }
 
 TEST_F(CliSettingsTest, ListsOverWriteAppliesAndATitleTwiceRunsTwice) {
